`setReadableTextColour` does not always leave a label readable. Black text on a dark ground stays black, and white text on a light ground stays white. The colour is also worked out on the ground of the label's current colour group only, so it can be unreadable once the label is disabled or its window loses focus. Asking for a second, different colour on the same label recurses without end.

Black and white should become readable as other colours do, each colour group should suit its own ground, and the colour asked for last should win. Heading strips must keep their present colours.

`setReadableTextColour` makes a simple promise: the label's text gets the colour that `readableOn` makes of the wanted colour on the label's ground, and keeps it through palette changes. I find three ways in which the present code breaks that promise. They sit in different functions, but they all end with a label whose text is unreadable or whose colour cannot be settled, so I treat them as one repair.

The first is in the loop of `readableOn`. It goes on while the contrast is below `kMinContrast` and the lightness is both above 0 and below 255. Those two bounds are meant to stop the walk at its far end, but they do not consider the direction of travel. Black starts at lightness 0 and has to go up on a dark ground, yet the condition `c.lightness() > 0` is false before the first step. White on a light ground fails in the same way against the bound of 255. In both cases the function returns the colour it was given.

Take black on the dark grey rgb(45, 45, 45). The contrast is about 1.5, so the early return does not apply. The present loop ends at once and the result is still black. With a stop at the far end only, the step is 255 / 20, which is 12, and the lightness climbs 12, 24, 36 and so on. At 144 the contrast is about 4.3, and at 156 it is about 5.0, so the result is rgb(156, 156, 156).

White on the light grey rgb(240, 240, 240) is the mirror case. The present result is white, at a contrast of about 1.15. Walking down by 12, the colour passes through the ground's own lightness, where the contrast is close to 1, and continues. It reaches 111 at about 4.4 and stops at 99 with about 5.3. Passing through the ground does no harm, because the loop only stops once the contrast is sufficient.

The right condition is therefore that the lightness has not reached the end it is moving towards: 255 when lightening, 0 when darkening. That end always suffices in `readableOn`. The dark ground is defined by a luminance below 0.18, where white gives at least 1.05 / 0.23, about 4.57. On any other ground black gives at least 0.23 / 0.05, which is 4.6. So a walk that is allowed to run to its end cannot return an unreadable colour.

`stripColour` contains the same walk, written separately and only downwards, with the correct single bound. I prefer one helper for both over a second variant of the condition, because the two copies have already drifted apart. For the strip nothing changes: with the end at 0 the step is still a twentieth of the lightness and at least 1, the lightness is still held at 0 or above, and the loop still stops at the same contrast. Both old comments also claim at most twenty steps, which is wrong because the division rounds down. From 255 with a step of 12 it takes up to 22, so the helper's comment should describe the rounding instead.

The second fault is in `apply`. It reads the ground with `p.color(m_label->backgroundRole())`, which uses the palette's current colour group, and then writes the text colour with the `setColor` overload that covers all groups. If the palette gives the Disabled or Inactive group another ground, the text colour there was chosen for the wrong one. Suppose the active ground is rgb(240, 240, 240) and the disabled one is rgb(45, 45, 45). Red has a contrast of about 3.5 on the first and is kept, so plain red is also written for the second, where about 3.4 is below the 4.5 required on a dark ground.

Reacting to more event types in `eventFilter` would be one way to handle this, since disabling a label or leaving its window does not in itself change the palette. I would rather work out all three groups at once. The palette then already holds the right colour for each state, and Qt picks it when the state changes. Where the three grounds are equal, the three colours are equal too, and the label looks as it does today.

The guard that ends the recursion has to follow this change. `setPalette` sends another `PaletteChange`, so `apply` runs again inside itself. It must call `setPalette` only if at least one group differs from what it should be or has no brush set for `WindowText`. On the nested run each group already matches, provided the background role is not `WindowText` itself, so nothing is set and the recursion ends.

The third fault is in `setReadableTextColour`, which creates a new `ReadableTextColour` on every call. With red asked for first and blue later, two event filters watch the same label. The blue one sets the palette, the red one sees a change and sets red, the blue one answers again, and this continues until the stack is exhausted. Callers in the program ask for red on `SumPrice` and blue in the about form, and a total that switches colour with its value would be a natural next use. Setting the new colour on the existing object solves this.

To find that object I look through the label's children with `dynamic_cast`. `findChild` is not suitable because the class has no `Q_OBJECT` macro and so no meta-object of its own to match on. The object is already parented to the label, so its lifetime needs no further care, and no map from labels to objects has to be kept.

Tests should pin down `readableOn` for black on a dark ground and white on a light one, both at `kMinContrast` or better, and red on a light grey window returned unchanged. For labels, one test should give the Active and Disabled groups different grounds and check the `WindowText` colour of each. Another should ask for red and then blue on one label, expect blue's readable form, and then change the palette to confirm that blue persists. The strip's colour for an ordinary palette should also be compared with its present value.

@@ -18,6 +18,21 @@
 // Red on the light grey of a window has always stood at about 3.5:1.
 constexpr double kKeptContrast = 3.0;
 
+// `colour` with its hue kept, made lighter or darker until it stands out from
+// `other` at kMinContrast; white or black where nothing short of it does.
+QColor movedUntilReadable(const QColor& colour, const QColor& other, bool lighter)
+{
+    QColor c = colour.toHsl();
+    // Only the end that the colour moves towards stops it: black may be made
+    // lighter and white darker.
+    const int end = lighter ? 255 : 0;
+    // A twentieth of the way at a time, rounded down, but 1 at least.
+    const int step = std::max(1, std::abs(end - c.lightness()) / 20);
+    while (contrastRatio(c, other) < HeadingStrip::kMinContrast && c.lightness() != end)
+        c.setHsl(c.hslHue(), c.hslSaturation(), std::clamp(c.lightness() + (lighter ? step : -step), 0, 255));
+    return c.toRgb();
+}
+
 // Keeps a label's text colour readable on its ground as palettes change.
 class ReadableTextColour : public QObject
 {
@@ -28,6 +43,13 @@
         , m_wanted(wanted)
     {
         label->installEventFilter(this);
+        apply();
+    }
+
+    // Another colour for the same label, in place of the one before.
+    void setWanted(const QColor& wanted)
+    {
+        m_wanted = wanted;
         apply();
     }
 
@@ -42,12 +64,20 @@
     void apply()
     {
         QPalette p = m_label->palette();
-        const QColor colour = readableOn(m_wanted, p.color(m_label->backgroundRole()));
-        // Setting the palette sends another change; the same colour ends it.
-        if (p.color(QPalette::WindowText) == colour && p.isBrushSet(p.currentColorGroup(), QPalette::WindowText))
-            return;
-        p.setColor(QPalette::WindowText, colour);
-        m_label->setPalette(p);
+        const QPalette::ColorRole groundRole = m_label->backgroundRole();
+        bool changed = false;
+        // Each group may have a ground of its own, and the label goes from one
+        // group to another (disabled, window left) without a palette change.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor colour = readableOn(m_wanted, p.color(group, groundRole));
+            if (p.color(group, QPalette::WindowText) == colour && p.isBrushSet(group, QPalette::WindowText))
+                continue;
+            p.setColor(group, QPalette::WindowText, colour);
+            changed = true;
+        }
+        // Setting the palette sends another change; the same colours end it.
+        if (changed)
+            m_label->setPalette(p);
     }
 
     QLabel* m_label;
@@ -75,17 +105,20 @@
     const double contrast = contrastRatio(wanted, ground);
     if (contrast >= HeadingStrip::kMinContrast || (!darkGround && contrast >= kKeptContrast))
         return wanted;
-    QColor c = wanted.toHsl();
-    // Twenty steps at most reach white or black, which stand out from any
-    // ground of the other kind.
-    const int step = std::max(1, (darkGround ? 255 - c.lightness() : c.lightness()) / 20);
-    while (contrastRatio(c, ground) < HeadingStrip::kMinContrast && c.lightness() > 0 && c.lightness() < 255)
-        c.setHsl(c.hslHue(), c.hslSaturation(), std::clamp(c.lightness() + (darkGround ? step : -step), 0, 255));
-    return c.toRgb();
+    // White stands out from any dark ground, black from any light one.
+    return movedUntilReadable(wanted, ground, darkGround);
 }
 
 void setReadableTextColour(QLabel* label, const QColor& wanted)
 {
+    // One for each label: two with different colours would answer each other's
+    // palette change without end.
+    for (QObject* child : label->children()) {
+        if (auto* present = dynamic_cast<ReadableTextColour*>(child)) {
+            present->setWanted(wanted);
+            return;
+        }
+    }
     new ReadableTextColour(label, wanted);
 }
 
@@ -113,13 +146,9 @@
     const QColor text = textColour();
     // The palette's own grey for sunken, shaded parts; an application
     // workspace is drawn in it.
-    QColor strip = palette().color(QPalette::Dark).toHsl();
-    // Each step takes a twentieth of the lightness: at most 20 steps, down
-    // to black, which stands out from any light text.
-    const int step = std::max(1, strip.lightness() / 20);
-    while (contrastRatio(strip, text) < kMinContrast && strip.lightness() > 0)
-        strip.setHsl(strip.hslHue(), strip.hslSaturation(), std::max(0, strip.lightness() - step));
-    return strip.toRgb();
+    const QColor grey = palette().color(QPalette::Dark);
+    // Down to black at most, which stands out from any light text.
+    return movedUntilReadable(grey, text, false);
 }
 
 void HeadingStrip::paintEvent(QPaintEvent*)
